The test that restarts the service only shows that a device name can be requested after reconnecting. It never streams, so a client whose requests work again but whose gaze packages no longer arrive would still pass. Please extend the restart case. The client should already be streaming gaze before the restart. After reconnecting it should start the stream again and receive exactly the samples that were sent, with strictly rising time stamps. The restarted service's own report should also show the gaze subscription. The checks that the first test makes on streaming must stay as strict as they are.

ARestartedServiceIsReachedAgain restarts the peer, calls prp_client_reconnect, asks for PRP_PROPERTY_ENUM_DEVICE_NAME and expects "service peer". That is one request and one answer. Gaze packages reach the client differently: they are delivered when subscriptions are processed, and the service hands out a separate URL for its subscription server. A property get therefore says little about whether packages flow again. If reconnecting restored requests but left the subscription side attached to the dead process, this test would still pass.

The gap matters because a restarted service is exactly where the subscription side is likely to hold old state. The present test also restarts the peer before the client has streamed anything, so the client has no active stream to lose. I want the stream running before the restart, because a client that was receiving gaze when its service went away is the more demanding case, and probably the more common one in real use.

The first test already has the right sequence: start PRP_STREAM_ENUM_GAZE_POINT, have the peer send 20 samples with an interval argument of 1000, pump, then check the size and the order under the packages' mutex. The restart case needs that sequence twice. Copying it would leave three versions of the same checks that could drift apart, so I move it into a fixture helper, stream_gaze, which takes the number of samples. Both tests then apply the same checks, and the first test keeps its exact count and its strict EXPECT_GT comparison.

The one thing the sequence cannot assume any more is an empty recorder. client.packages keeps what it has gathered, and a reconnect gives no reason to clear it. The helper therefore reads client.packages.count() first and expects that number plus the new samples. Clearing the vector between the phases would also work, but keeping the earlier packages lets the order check run across the restart. The peer stamps samples with the host's monotonic clock, which continues when the process is replaced, so the first stamp after the restart must be greater than the last one before it.

With 20 samples per call, the first call starts from 0 and requires a size of 20, as the first test does today. The second call in the restart test starts from 20 and requires 40, and the loop also compares index 20 with index 19. Now suppose no package arrives after the reconnect. The present test passes, because the name still comes back. With the new checks, pump_until gives up at its deadline with 20 packages, and the ASSERT_EQ of 20 against 40 fails.

Fatal assertions need care here. A failed ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a broken stream. The first test stops at such a failure today. I wrap every call to the helper in ASSERT_NO_FATAL_FAILURE so that this stays true. The size assertion still comes before the loop and guards the indexing. count() also includes notifications, while the assertion looks at stream.size(). The two agree as long as no property notifications are started, and the helper's comment states that condition.

The stream has to be started again after the reconnect, because the new process knows nothing of the earlier subscription. I expect PRP_ERROR_ENUM_NO_ERROR there, not an answer that the stream is already started, since the command connection is new as well. I also read the peer's report at the end and look for platmod_stream_gaze_point_subscribe, the same entry the first test expects after streaming. The report comes from the restarted process, so the entry shows that the new service itself received the subscription.

I leave the reconnect call with its two null arguments, so that form stays covered, and I keep the name request between the reconnect and the second stream. If both break, the name failure is then reported first and points to the connection as a whole. If only the stream check fails, the fault lies on the subscription side. The class comment describes the second test as only restarting and reconnecting, so it has to mention streaming too.

@@ -23,7 +23,8 @@
 // peer before creating the client. Requests answer through plain callbacks that write to whatever
 // the user pointer names, while stream packages gather in client.packages as pump_until waits and
 // processes subscriptions. One test goes through properties, streaming and clock round trips and
-// then compares them with the peer's own report; the other restarts the peer and reconnects.
+// then compares them with the peer's own report; the other streams, restarts the peer, reconnects,
+// and then asks for a property and streams once more.
 class LeanThreadedService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,23 @@
       }
       ASSERT_EQ(prp_client_process_subscriptions(facade()), PRP_ERROR_ENUM_NO_ERROR);
     }
+  }
+
+  // Starts the gaze stream, lets the peer send `samples` and checks that exactly those came on top
+  // of the packages gathered before. Meant for tests without property notifications, which count()
+  // would include.
+  void stream_gaze(uint32_t samples) {
+    const size_t before = client.packages.count();
+    ASSERT_EQ(prp_client_stream_start(facade(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_TRUE(peer.send_gaze(samples, 1000)) << peer.error();
+    pump_until(before + samples);
+    std::lock_guard<std::mutex> lock(client.packages.mutex);
+    const auto& stream = client.packages.stream;
+    // This also guards the indexing below, as pump_until may have stopped at its deadline with
+    // fewer packages.
+    ASSERT_EQ(stream.size(), before + samples);
+    // Strictly rising values rule out both repeated and reordered packages, also across calls.
+    for (size_t i = 1; i < stream.size(); ++i) EXPECT_GT(stream[i].second, stream[i - 1].second);
   }
 
   ThreadedServicePeer peer;
@@ -80,18 +98,7 @@
   EXPECT_EQ(prp_client_property_get(facade(), PRP_PROPERTY_ENUM_DISPLAY_AREA, keep_name, &name),
             PRP_ERROR_ENUM_NOT_SUPPORTED);
 
-  ASSERT_EQ(prp_client_stream_start(facade(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
-  constexpr uint32_t kSamples = 20;
-  ASSERT_TRUE(peer.send_gaze(kSamples, 1000)) << peer.error();
-  pump_until(kSamples);
-  {
-    std::lock_guard<std::mutex> lock(client.packages.mutex);
-    // This also guards the indexing below, as pump_until may have stopped at its deadline with
-    // fewer packages.
-    ASSERT_EQ(client.packages.stream.size(), kSamples);
-    // Strictly rising values rule out both repeated and reordered packages.
-    for (size_t i = 1; i < kSamples; ++i) EXPECT_GT(client.packages.stream[i].second, client.packages.stream[i - 1].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(stream_gaze(20));
   for (int round = 0; round < 3; ++round) {
     prp_client_timesync_data_t clock{};
     EXPECT_EQ(prp_client_timesync(facade(), &clock), PRP_ERROR_ENUM_NO_ERROR);
@@ -112,6 +119,8 @@
 }
 
 TEST_F(LeanThreadedService, ARestartedServiceIsReachedAgain) {
+  // The client is streaming when its service goes away.
+  ASSERT_NO_FATAL_FAILURE(stream_gaze(20));
   ASSERT_TRUE(peer.restart()) << peer.error();
   // Has to come before the next request, because the client's earlier connection belonged to the
   // service before its restart.
@@ -120,6 +129,12 @@
   EXPECT_EQ(prp_client_property_get(facade(), PRP_PROPERTY_ENUM_DEVICE_NAME, keep_name, &name),
             PRP_ERROR_ENUM_NO_ERROR);
   EXPECT_EQ(name, "service peer");
+
+  // The new process knows nothing of the earlier subscription, so the stream is started again.
+  ASSERT_NO_FATAL_FAILURE(stream_gaze(20));
+  ThreadedServiceReport report;
+  ASSERT_TRUE(peer.report(&report)) << peer.error();
+  EXPECT_TRUE(holds(report.module_calls, "platmod_stream_gaze_point_subscribe"));
 }
 
 }  // namespace
